When a name in the settings file is misspelled, the warning leaves the player to find the mistake. "sclae = 3" is only pointed at --help, and a line that binds "Esc" only says there is no such key.

Where a name is a small slip away from a known one, or is its beginning cut short, the warning should also end by asking whether the player meant that name. This should cover settings, game keys, keyboard keys, pad buttons and what a pad button does. Names that resemble nothing known should get no guess, and today's wording should stay in front of the question.

The place where this matters most is the branch for a key that the game does not know. Its own comment says that such a key is most likely misspelled, yet the only help it gives beyond the quoted name is for letter case. "Fullscreen" gets a "did you mean" question, and so does a key that starts with "Key." or "Pad." in the wrong case. A real misspelling falls through to the last statement, which appends the pointer to --help.

The other messages about unknown names give even less. An unknown game key and an unknown pad button are answered with the full list of valid names, and a bad value for a pad button lists the game keys and mentions none. An unknown keyboard key in a binding gets no list at all, only the quoted name and the remark that the earlier keys are kept. In none of these does the message point at the one name the player probably wanted.

Take "sclae = 3". The present lines produce the text no setting "sclae" (trundlebop --help lists them). The player has to run the help, find scale in it and compare letters. Under the new lines the same text is followed by "; did you mean scale?", so the answer is in the warning itself.

A second example is "key.Escape = Esc". Today the reason reads key.Escape: no key named "Esc"; keeping its keys as they were. This is a natural thing to type, and it is no typing slip: it is the real name cut short. Counting wrong letters does not catch it, because three letters are missing out of six. So I want two rules: one for slips, and one for a word that is the beginning of a known name.

For slips I use an edit distance in which a missing, extra or wrong letter counts as one, and two neighbouring letters swapped also count as one. The swap needs its own case, because plain edit distance charges two for "sclae", and a limit loose enough to accept two errors in a five-letter word would also accept unrelated words. The comparison is made in lower case on both sides, so a name that is both miscased and misspelled is still found.

The limit grows with the length of the word. Up to three letters no slip is allowed, from four to seven one is, and from eight on two are. Short names are where guessing goes wrong: the pad buttons a, b, x and y are all one letter apart from any other single letter, so "pad.z" would otherwise be told that it means a. Words under three letters therefore get no guess at all, and a three-letter word can only match as the beginning of a name.

The cut-short rule runs only when the slip rule finds nothing. "Esc" then leads to Escape, and a setting written as "music" leads to music_volume. When several names qualify equally, the first one in the list wins, which is why Left and Right stand before LeftCtrl and RightCtrl in the list of keyboard names. "Lef" is then answered with Left, which is the more likely intention.

I considered having the guess replace the existing help text, as the letter-case hint does with the pointer to --help. A case difference identifies the setting with certainty, whereas a guess from spelling can be wrong, and then the player still needs the list. So the question goes at the very end, after the wording that is there now. This also keeps the present text whole at the front of each message, which is kinder to anything that looks for it.

The case hint itself stays ahead of the new guess. The pointer to --help is already added only when the text does not end in a question mark, and I put the guess under that same condition. "Fullscreen" therefore still yields a single question. A key such as "Key.Lefft" still gets only the hint about its prefix, and once that is corrected the game key check can point at Left.

The guesses need the valid names as lists, not as one joined string. GameKeyList builds its string directly, and the pad button message spells out its ten names by hand. I replace both with lists taken from host::GameKeyName and host::PadButtonName, plus one function that joins a list with commas. The joined text comes out the same as now, in the order of the enumerations, and the pad button message stops carrying its own copy of the names.

Keyboard keys are the awkward case. The key names header offers a lookup by name and a reverse lookup by code, but no way to walk through all the names. I therefore list the names that are words, as that header documents them, beside the other name tables. Letters, digits and F1 to F12 are left out deliberately, since they are too short for a guess to mean anything. If a new word is ever added to the lookup, this list lags behind and only a suggestion is lost, because the lookup alone still decides what is accepted.

For the value of a pad button, none is as valid as a game key, so it joins the candidates after the message has printed the game keys. "nnoe" is then answered with none, and "Esc" with Escape. The value is still refused exactly as before, since the guess only adds to the reason and never acts on the setting. Silently accepting a near match would be worse, because the player would never learn that the file is wrong.

The typed text comes from a file that may hold very long lines, while the table for the distance grows with both lengths. I compare lengths first and skip any name whose length differs by more than the limit, so the table is never larger than a known name and two extra letters. Only names from our own lists are put into the question. The typed text still appears only through Quoted, so nothing unprintable from the file gets into the message by this route.

A test should pin down one message of each sort: "sclae" for settings, "key.Lefft" for game keys, "Esc" as a bound key, "pad.strat" for buttons and "Spcae" as a button's value. It should also check the silence: "volume", "pad.z" and an empty pad value must get no question. The unchanged front part of the message is worth asserting too. Existing expectations that compare a whole message for a near miss still have to be checked, though the unrelated names such tests would probably use are unaffected. The web build parses its stored settings through the same Parse, so it gets the same wording.

@@ -1,6 +1,7 @@
 // The settings file: reading it, parsing line by line, typed values and in-place changes.
 #include "program/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -64,20 +65,84 @@
     return true;
 }
 
+// How many slips turn `name` into `typed`: a letter missing, added or wrong is one, and so are two
+// neighbouring letters swapped ("sclae" is one slip from "scale").
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // above[j] is the count for the letters of `typed` before this one and the first j letters of
+    // `name`; `before` is the row above that, which a swap reaches back to.
+    std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// "; did you mean <name>?" for the one of `names` that `typed` most likely stands for, or "" when
+// none is close. The first of equally close names is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lower(typed);
+    // One or two letters are close to too many names for a guess to be worth anything.
+    if (word.size() < 3) return "";
+    const std::size_t allowed = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip at least, so a very long word is never
+        // compared letter by letter.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t slips = Slips(word, Lower(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    // Else a name cut short: "Esc" for Escape, "music" for music_volume.
+    for (const std::string& name : names)
+        if (best.empty() && Lower(name).rfind(word, 0) == 0) best = name;
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // The keys a settings file may set besides key.<GameKey> and pad.<Button>.
 const char* const kKeys[] = {"fullscreen", "scale",     "integer_scaling", "music_volume",  "effects_volume",
                              "mute",       "soundfont", "gamepad",         "screenshot_dir"};
 
+// The names host::LookUpKey takes that are words; letters, digits and F1 to F12 are too short to
+// guess at. Left and Right come before the Ctrl keys that start with them, so "Lef" means Left.
+const char* const kKeyWords[] = {"Enter", "Escape", "Space",    "Up",        "Down",  "Left",
+                                 "Right", "Ctrl",   "LeftCtrl", "RightCtrl", "Shift", "Alt"};
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Quoted(const std::string& text) {
     return "\"" + host::EchoText(text) + "\"";
 }
 
-std::string GameKeyList() {
+std::vector<std::string> GameKeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < host::kGameKeyCount; ++i)
+        names.push_back(host::GameKeyName(static_cast<host::GameKey>(i)));
+    return names;
+}
+
+std::vector<std::string> PadButtonNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < host::kPadButtonCount; ++i)
+        names.push_back(host::PadButtonName(static_cast<host::PadButton>(i)));
+    return names;
+}
+
+// The names as a message lists them: "a, b, x".
+std::string Joined(const std::vector<std::string>& names) {
     std::string list;
-    for (int i = 0; i < host::kGameKeyCount; ++i)
-        list += (i ? ", " : "") + std::string(host::GameKeyName(static_cast<host::GameKey>(i)));
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -198,7 +263,9 @@
     else if (key.rfind("key.", 0) == 0) {
         host::GameKey gameKey;
         if (!host::LookUpGameKey(key.substr(4), gameKey)) {
-            why = "no game key " + Quoted(key.substr(4)) + " (there are " + GameKeyList() + ")";
+            const std::vector<std::string> known = GameKeyNames();
+            why = "no game key " + Quoted(key.substr(4)) + " (there are " + Joined(known) + ")" +
+                  DidYouMean(key.substr(4), known);
             return false;
         }
         // Names are split at commas and empty names are skipped. One unknown name, or one key that
@@ -211,7 +278,9 @@
             int virtualKey = 0, scanCode = 0;
             if (name.empty()) continue;
             if (!host::LookUpKey(name, virtualKey, scanCode)) {
-                why = key + ": no key named " + Quoted(name) + "; keeping its keys as they were";
+                const std::vector<std::string> known(std::begin(kKeyWords), std::end(kKeyWords));
+                why = key + ": no key named " + Quoted(name) + "; keeping its keys as they were" +
+                      DidYouMean(name, known);
                 return false;
             }
             const auto taken = s.keys.find(virtualKey);
@@ -231,15 +300,20 @@
         host::PadButton button;
         host::GameKey gameKey;
         if (!host::LookUpPadButton(key.substr(4), button)) {
-            why = "no pad button " + Quoted(key.substr(4)) +
-                  " (there are a, b, x, y, start, back, up, down, left, right)";
+            const std::vector<std::string> known = PadButtonNames();
+            why = "no pad button " + Quoted(key.substr(4)) + " (there are " + Joined(known) + ")" +
+                  DidYouMean(key.substr(4), known);
         } else if (Lower(value) == "none") {
             // "none" (in any case) leaves the button doing nothing.
             s.pad[static_cast<int>(button)].reset();
         } else if (host::LookUpGameKey(value, gameKey)) {
             s.pad[static_cast<int>(button)] = gameKey;
         } else {
-            why = key + " is a game key (" + GameKeyList() + ") or none, not " + Quoted(value);
+            std::vector<std::string> known = GameKeyNames();
+            why = key + " is a game key (" + Joined(known) + ") or none, not " + Quoted(value);
+            // "none" is as good a value as a game key, so a slip in it is recognised too.
+            known.push_back("none");
+            why += DidYouMean(value, known);
         }
     } else {
         // A key the game does not know is most likely misspelled: said, as a bad value is,
@@ -251,7 +325,12 @@
             if (Lower(key) == known) why += "; did you mean " + std::string(known) + "?";
         if (Lower(key).rfind("key.", 0) == 0 || Lower(key).rfind("pad.", 0) == 0)
             why += "; did you mean " + host::EchoText(Lower(key.substr(0, 4)) + key.substr(4)) + "?";
-        if (why.back() != '?') why += " (trundlebop --help lists them)";
+        // Otherwise the nearest spelling is offered: "sclae" adds "did you mean scale?". That is only
+        // a guess, so the pointer to the whole list stays in front of it.
+        if (why.back() != '?') {
+            const std::vector<std::string> known(std::begin(kKeys), std::end(kKeys));
+            why += " (trundlebop --help lists them)" + DidYouMean(key, known);
+        }
     }
     return why.empty();
 }
